The CUPS printing tests can miss a job that should not exist. The empty-bytes test looks only at what the capture backend has stored, and a new job gets there some time later. The NUL-name test compares job counts for one queue, and passes even if the scheduler answers neither query. The unknown-printer and rejecting-queue tests do not look for stray jobs.

Make these tests, and the successful print cases, check which jobs the scheduler holds in the suite's queues. Also cover prints sent without waiting, failures between good prints, and job names given, null or left out through the command table.

These tests ask two questions about a print: did the right bytes arrive, and did anything arrive that should not have. The first is answered well, because `wait_for_job` waits for the capture of a known id. The second is answered much more weakly, and that is what I want to fix.

The clearest case is `EmptyBytesPrintNothingAndLogNothing`. It stores `captured_job_count()`, makes its calls, and compares the count again at once. That function counts `.bin` files in the capture folder. The scheduler starts the backend on its own schedule, so a job made a moment earlier has probably not produced a file by the time of the second count.

Suppose the folder holds 4 captures and a regression sends an empty document to the first queue as job 5. The present check reads 4 before and most likely 4 after, so it passes. If the test compares the ids that the scheduler holds for each queue, the first queue has no 5 before the call and has 5 after it. The comparison then fails and prints the id and the queue.

The second weakness is in `jobs_of`. It returns whatever `cupsGetJobs2` returns, and CUPS returns -1 when the request fails. `ANameWithANulPrintsNowhere` compares that number before and after the call. If both requests fail, it compares -1 with -1 and passes without having learned anything. `unfinished_jobs` is less exposed, because its callers compare with 0 and -1 is not 0.

So the reading itself should fail the test when CUPS gives no answer. I replace `jobs_of` with `job_ids_of`, which calls `ADD_FAILURE` with the text of `cupsLastErrorString()` when the count is negative, and otherwise returns the set of ids. After a failed request `unfinished_jobs` then yields 0 instead of -1, but the test has already failed, so no check becomes looser. I keep its `int` return type so that the comparisons with a plain 0 compile as they do now.

I choose ids over counts because a count cannot say which job appeared. On top of `job_ids_of` I add `jobs_by_queue`, a map from queue name to its set of ids. With it a failing print is checked by comparing the map before and after. A successful print is checked by inserting the answered id under the addressed queue and comparing. That one comparison covers three things: the job exists, it is in the right queue, and no second job was made in the other queues.

An obvious alternative is to sleep before counting captures. I reject it because any fixed pause is either too short on a slow machine or wasted on a fast one, and it would still not prove that a job is absent. The scheduler knows about a job as soon as it has created it, so asking the scheduler needs no pause. I keep the capture count in the empty-bytes test as an additional check.

This relies on the scheduler keeping finished jobs in its history, which the comment above `jobs_of` already states. I compare only ids and queues, not the titles from `cups_job_t`. Depending on its privacy settings the scheduler may withhold a job's name, and the capture backend already records the title.

In the NUL-name test, the name contains the first queue's name, a NUL and the third queue's name. The present check looks only at the first queue. Comparing the whole map also catches a job that ends up in the third queue or in the default one. The unknown-printer test gains the same comparison, since a print to a missing printer must not fall back to another queue. The rejecting-queue test compares the ids of its single queue.

The parameterised print test needs the answered id for its new comparison, and the new tests need the same id and capture checks. I therefore move the id checks into `job_id_of` and the capture checks into `expect_captured`. The conditions stay as they are: an unsigned number greater than 0 and at most 0xFFFFFFFF, then equal bytes, printer and title. The scheduler comparison comes before the wait, so a job in the wrong queue is reported even if its capture never arrives.

Every present print case waits for its capture before it ends, so none of them shows what happens when jobs overlap. A new test sends two rounds over the three queues without waiting in between. Each job holds all 256 byte values plus a round number and a queue index, so it is 258 bytes long and differs from the other five. For the second round on the first queue the tail is 2, 0 and the title is `Pedido 2.0`. If two captures were swapped, both the bytes and the title would disagree.

A second new test puts an unknown printer and an empty job between two good prints to the same queue. Exactly the two good ids must be added, and the log must contain an info, a warn and an info line in that order. The empty job adds no line, which agrees with what the empty-bytes test already expects.

The third new test goes through `dispatch_command` with the job name null, left out, and given as text. Null and a missing argument both decode to an empty optional, so I require their titles to be equal instead of spelling out the default title again. The given name must arrive unchanged, including its non-ASCII characters. I also send an empty byte array through the command table, because an empty array decodes successfully and must produce the same refusal.

I keep everything inside the existing suites, because each suite runs against the server that its own ctest entry sets up, and a new suite name would probably need a change there. The refused-document test keeps its present checks. Whether its cancelled job stays in the history depends on how the command cancels it, and that would have to be checked before a test pins it down.

@@ -20,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -90,6 +92,8 @@
                      read_file(folder / (stem + ".printer")).value_or("<no printer>")};
 }
 
+// The jobs captured so far. One that the scheduler made a moment ago is still missing here, so
+// whether a command made a job is read from the scheduler: see jobs_by_queue.
 std::size_t captured_job_count() {
   std::size_t count = 0;
   for (const auto& entry : fs::directory_iterator(from_wrapper("BALCORA_CUPS_CAPTURE"))) {
@@ -98,15 +102,57 @@
   return count;
 }
 
-// The jobs of `queue` that the scheduler knows (it keeps the finished ones' history), or those it
-// has not finished with yet (pending, held or printing).
-int jobs_of(const std::string& queue, int which) {
+// The ids of the jobs of `queue` that the scheduler knows (it keeps the finished ones' history), or
+// of those it has not finished with yet (pending, held or printing). When the scheduler does not
+// answer, the test fails here: two readings that both went wrong would compare equal.
+std::set<std::uint64_t> job_ids_of(const std::string& queue, int which) {
   cups_job_t* jobs = nullptr;
   const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, which);
+  if (count < 0) {
+    ADD_FAILURE() << "the jobs of \"" << queue << "\" cannot be read: " << cupsLastErrorString();
+    return {};
+  }
+  std::set<std::uint64_t> ids;
+  for (int i = 0; i < count; ++i) ids.insert(static_cast<std::uint64_t>(jobs[i].id));
   cupsFreeJobs(count, jobs);
-  return count;
-}
-int unfinished_jobs(const std::string& queue) { return jobs_of(queue, CUPS_WHICHJOBS_ACTIVE); }
+  return ids;
+}
+int unfinished_jobs(const std::string& queue) {
+  return static_cast<int>(job_ids_of(queue, CUPS_WHICHJOBS_ACTIVE).size());
+}
+
+// The ids of all jobs the scheduler knows in each of `queues`. A job is in here as soon as the
+// scheduler made it, before the backend has it, so two of these tell which jobs a command made.
+using JobsByQueue = std::map<std::string, std::set<std::uint64_t>>;
+
+JobsByQueue jobs_by_queue(const std::vector<std::string>& queues) {
+  JobsByQueue jobs;
+  for (const auto& queue : queues) jobs[queue] = job_ids_of(queue, CUPS_WHICHJOBS_ALL);
+  return jobs;
+}
+
+// The job id that a print answered; nothing, and a failed test, when it answered anything else.
+std::optional<std::uint64_t> job_id_of(const CommandResult& result) {
+  const auto* answer = std::get_if<Json>(&result);
+  if (answer == nullptr || !answer->is_number_unsigned()) {
+    ADD_FAILURE() << "not a job id: " << answer_of(result);
+    return std::nullopt;
+  }
+  const auto job_id = answer->get<std::uint64_t>();
+  EXPECT_GT(job_id, 0u);
+  EXPECT_LE(job_id, 0xFFFFFFFFu);
+  return job_id;
+}
+
+// Waits for the capture of `job_id` and compares all of it. The capture is named by the id CUPS
+// gave the job to its backend: the same as answered.
+void expect_captured(std::uint64_t job_id, const CapturedJob& expected) {
+  const auto captured = wait_for_job(job_id);
+  ASSERT_TRUE(captured.has_value()) << "job " << job_id << " never reached the capture backend";
+  EXPECT_EQ(captured->bytes, expected.bytes);
+  EXPECT_EQ(captured->printer, expected.printer);
+  EXPECT_EQ(captured->title, expected.title);
+}
 
 
 std::vector<std::uint8_t> sixty_four_kib() {
@@ -175,23 +221,20 @@
 TEST_P(ThreeQueuesPrint, TheQueueGetsExactlyTheBytes) {
   const auto& c = GetParam();
   const std::string& printer = queues[c.queue];
+  auto jobs = jobs_by_queue(queues);
   RecordedLog log;
 
   const auto result = balcora::commands::printer_print_raw(log.services(), printer, c.bytes, c.job_name);
 
-  const auto* answer = std::get_if<Json>(&result);
-  ASSERT_NE(answer, nullptr) << error_of(result);
-  ASSERT_TRUE(answer->is_number_unsigned()) << answer->dump();
-  const auto job_id = answer->get<std::uint64_t>();
-  EXPECT_GT(job_id, 0u);
-  EXPECT_LE(job_id, 0xFFFFFFFFu);
-
-  // The capture is named by the id CUPS gave the job to its backend: the same as answered.
-  const auto captured = wait_for_job(job_id);
-  ASSERT_TRUE(captured.has_value()) << "job " << job_id << " never reached the capture backend";
-  EXPECT_EQ(captured->bytes, c.bytes);
-  EXPECT_EQ(captured->printer, printer);
-  EXPECT_EQ(captured->title, c.expected_title);
+  const auto answered = job_id_of(result);
+  ASSERT_TRUE(answered.has_value());
+  const auto job_id = *answered;
+
+  // One new job, in the queue it was sent to, and none in the others.
+  jobs[printer].insert(job_id);
+  EXPECT_EQ(jobs_by_queue(queues), jobs);
+
+  expect_captured(job_id, {c.bytes, c.expected_title, printer});
 
   EXPECT_EQ(log.lines, (std::vector<LogLine>{{Level::info, "vendalume_desktop::printer",
                                               "print job " + std::to_string(job_id) + ": " +
@@ -208,6 +251,95 @@
         PrintCase{"one_byte", 2, {0xFF}, std::nullopt, "Balcora"}),
     [](const testing::TestParamInfo<PrintCase>& info) { return std::string(info.param.what); });
 
+TEST_F(ThreeQueues, JobsSentWithoutWaitingKeepTheirBytesAndQueues) {
+  struct SentJob {
+    std::uint64_t id;
+    CapturedJob expected;
+  };
+  auto jobs = jobs_by_queue(queues);
+  RecordedLog log;
+  std::vector<SentJob> sent;
+
+  // Two rounds over the queues, no capture awaited in between; each job has its own bytes and title.
+  for (int round = 1; round <= 2; ++round) {
+    for (std::size_t i = 0; i < queues.size(); ++i) {
+      const std::string title = "Pedido " + std::to_string(round) + "." + std::to_string(i);
+      const auto bytes = every_byte_value_then({static_cast<std::uint8_t>(round), static_cast<std::uint8_t>(i)});
+      const auto job_id =
+          job_id_of(balcora::commands::printer_print_raw(log.services(), queues[i], bytes, title));
+      ASSERT_TRUE(job_id.has_value()) << title;
+      EXPECT_TRUE(jobs[queues[i]].insert(*job_id).second) << "job id " << *job_id << " is not a new one";
+      sent.push_back({*job_id, {bytes, title, queues[i]}});
+    }
+  }
+  EXPECT_EQ(jobs_by_queue(queues), jobs);
+
+  ASSERT_EQ(log.lines.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const auto& [id, expected] = sent[i];
+    SCOPED_TRACE(expected.title);
+    expect_captured(id, expected);
+    EXPECT_EQ(log.lines[i].message, "print job " + std::to_string(id) + ": " +
+                                        std::to_string(expected.bytes.size()) + " bytes to \"" +
+                                        expected.printer + "\"");
+  }
+}
+
+TEST_F(ThreeQueues, FailedPrintsLeaveTheJobsAroundThemAlone) {
+  const std::string& printer = queues[2];
+  auto jobs = jobs_by_queue(queues);
+  RecordedLog log;
+  const auto print = [&](const std::string& name, const std::vector<std::uint8_t>& bytes, const std::string& title) {
+    return balcora::commands::printer_print_raw(log.services(), name, bytes, title);
+  };
+
+  const auto first = job_id_of(print(printer, escpos_receipt(), "Antes"));
+  EXPECT_FALSE(balcora::framework::is_ok(print("Nao-Existe", escpos_receipt(), "Perdido")));
+  EXPECT_FALSE(balcora::framework::is_ok(print(printer, {}, "Vazio")));
+  const auto last = job_id_of(print(printer, every_byte_value_then({0x0A}), "Depois"));
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(last.has_value());
+
+  jobs[printer].insert({*first, *last});
+  EXPECT_EQ(jobs_by_queue(queues), jobs);
+  expect_captured(*first, {escpos_receipt(), "Antes", printer});
+  expect_captured(*last, {every_byte_value_then({0x0A}), "Depois", printer});
+
+  // The empty job writes no line; the unknown printer writes one between those of the good jobs.
+  std::vector<Level> levels;
+  for (const auto& line : log.lines) levels.push_back(line.level);
+  EXPECT_EQ(levels, (std::vector<Level>{Level::info, Level::warn, Level::info}));
+}
+
+TEST_F(ThreeQueues, TheCommandTableTakesAJobNameNullOrNone) {
+  const std::string& printer = queues[1];
+  auto jobs = jobs_by_queue(queues);
+  // Prints with the arguments ending in `rest_of_args` and answers the title the backend got.
+  const auto title_for = [&](const std::string& rest_of_args) -> std::string {
+    RecordedLog log;
+    const auto args = Json::parse(R"({"name":")" + printer + R"(","bytes":[27,64,10])" + rest_of_args);
+    const auto result = balcora::commands::dispatch_command(log.services(), "printer_print_raw", args);
+    if (!result.has_value()) {
+      ADD_FAILURE() << "printer_print_raw is not in the command table";
+      return "<no command>";
+    }
+    const auto job_id = job_id_of(*result);
+    if (!job_id.has_value()) return "<no job>";
+    jobs[printer].insert(*job_id);
+    const auto captured = wait_for_job(*job_id);
+    if (!captured.has_value()) {
+      ADD_FAILURE() << "job " << *job_id << " never reached the capture backend";
+      return "<no capture>";
+    }
+    return captured->title;
+  };
+
+  const std::string title_for_null = title_for(R"(,"jobName":null})");
+  EXPECT_EQ(title_for(R"(})"), title_for_null);
+  EXPECT_EQ(title_for(R"(,"jobName":"Pedido 7 — balcão"})"), "Pedido 7 — balcão");
+  EXPECT_EQ(jobs_by_queue(queues), jobs);
+}
+
 TEST_F(ThreeQueues, PrintsThroughTheCommandTable) {
   RecordedLog log;
   const auto args = Json::parse(R"({"name":")" + queues[0] + R"(","bytes":[27,64,0,29,86,0,255],"jobName":null})");
@@ -223,7 +355,9 @@
 
 TEST_F(ThreeQueues, AnUnknownPrinterIsNotFoundWithOneWarnLine) {
   RecordedLog log;
+  const auto jobs_before = jobs_by_queue(queues);
   const auto result = balcora::commands::printer_print_raw(log.services(), "Nao-Existe", {0x1B, 0x40}, std::nullopt);
+  EXPECT_EQ(jobs_by_queue(queues), jobs_before) << "the job went to another queue";
   const std::string expected = "Impressora \"Nao-Existe\" não encontrada: The printer or class does not exist.";
   EXPECT_EQ(error_of(result), expected);
   EXPECT_EQ(log.lines, (std::vector<LogLine>{{Level::warn, "vendalume_desktop::printer",
@@ -231,26 +365,35 @@
 }
 
 TEST_F(ThreeQueues, ANameWithANulPrintsNowhere) {
-  // Up to its NUL the name is the first queue's: nothing may reach that queue.
-  const int jobs_before = jobs_of(queues[0], CUPS_WHICHJOBS_ALL);
+  // Up to its NUL the name is the first queue's, after it the third's: nothing may reach any queue.
+  const auto jobs_before = jobs_by_queue(queues);
   RecordedLog log;
   const auto args = Json::parse(R"({"name":")" + queues[0] + R"(\u0000)" + queues[2] + R"(","bytes":[27,64]})");
   const auto result = balcora::commands::dispatch_command(log.services(), "printer_print_raw", args);
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(error_of(*result), "Impressora \"" + queues[0] + "\\0" + queues[2] +
                                    "\" não encontrada: o nome contém um caractere nulo");
-  EXPECT_EQ(jobs_of(queues[0], CUPS_WHICHJOBS_ALL), jobs_before);
+  EXPECT_EQ(jobs_by_queue(queues), jobs_before);
 }
 
 TEST_F(ThreeQueues, EmptyBytesPrintNothingAndLogNothing) {
-  const std::size_t jobs_before = captured_job_count();
+  const std::size_t captured_before = captured_job_count();
+  const auto jobs_before = jobs_by_queue(queues);
   RecordedLog log;
   for (const auto& printer : {queues[0], std::string("Nao-Existe")}) {
     EXPECT_EQ(error_of(balcora::commands::printer_print_raw(log.services(), printer, {}, std::nullopt)),
               "Nada para imprimir");
   }
   EXPECT_TRUE(log.lines.empty());
-  EXPECT_EQ(captured_job_count(), jobs_before);
+  EXPECT_EQ(captured_job_count(), captured_before);
+
+  // An empty array decodes like any other, so the command table gives the same answer.
+  const auto args = Json::parse(R"({"name":")" + queues[0] + R"(","bytes":[]})");
+  const auto dispatched = balcora::commands::dispatch_command(RecordedLog().services(), "printer_print_raw", args);
+  ASSERT_TRUE(dispatched.has_value());
+  EXPECT_EQ(error_of(*dispatched), "Nada para imprimir");
+
+  EXPECT_EQ(jobs_by_queue(queues), jobs_before) << "a job without bytes was made";
 }
 
 TEST(NoQueues, ListsNoPrinters) {
@@ -261,7 +404,9 @@
   const auto queues = words(from_wrapper("BALCORA_CUPS_QUEUES"));
   ASSERT_EQ(queues.size(), 1u);
   RecordedLog log;
+  const auto jobs_before = jobs_by_queue(queues);
   const auto result = balcora::commands::printer_print_raw(log.services(), queues[0], {0x1B, 0x40}, std::nullopt);
+  EXPECT_EQ(jobs_by_queue(queues), jobs_before) << "the refused job was made all the same";
   const std::string expected = "A impressora recusou o trabalho: Destination \"" + queues[0] + "\" is not accepting jobs.";
   EXPECT_EQ(error_of(result), expected);
   EXPECT_EQ(log.lines, (std::vector<LogLine>{{Level::warn, "vendalume_desktop::printer",
